The ID3v2 write can lose what another program does to the same file meanwhile. While a new file is prepared, a replacement saved under the name is overwritten, a deleted file comes back, and changes made while the journal record is written go unnoticed. An in-place write does not look again after recording, so it can overwrite a newer tag. Extended attributes are dropped when one is added or resized as they are copied. In these cases the write should fail with the existing "it changed while it was being written" error, and attributes that change size should still be copied.

The new-file path makes one check for interference. After the attributes are copied it takes `statusOf(fd)` and compares the size and modification time with `current`. That catches a program that writes into the open original. It says nothing about the name, and the name is what `renameat` acts on a moment later.

Many programs save by writing a new file and renaming it over the old one. Suppose the song is 5,000,000 bytes with inode 777, and during the copy another program puts a 5,000,300-byte file with inode 812 under its name. The descriptor still refers to inode 777, whose size and modification time have not moved, so the present comparison passes and `renameat` replaces inode 812 with a copy of the stale one. With the new check, looking up the name gives inode 812, the open file is 777, and the write fails with error number 5 and the existing text.

A deletion follows the same route. The descriptor keeps the deleted file readable, so today the check passes and the rename brings the name back. I treat `ENOENT` from the lookup as a change of the same kind, because the name no longer leads to the file that was read. Any other errno goes through `fail` unchanged, since a permission or loop error is no evidence that somebody replaced the file.

The check also sits too early. Between it and the rename comes `ready`, which for an ID3v2 write may record the change in the journal and for undo notes that the change is being taken on. The journal's contract is to return only once the record is on disk, which can take milliseconds or longer. A program that appends to the original in that time has its bytes dropped. So I keep the check before `ready`, which avoids recording a change already known to be impossible, and repeat it after `ready` returns.

The in-place path has the same wait and no check at all. It reads the old tag, records the change if it was not recorded ahead as it is, and then writes over the head of the file. If another tag editor rewrites the tag during the flush, the new tag, rendered from the older bytes, goes over it. If the file was replaced by rename, the bytes go into a file without a name and the command still reports success.

For the in-place case I compare the head bytes with `oldTag` rather than the size and time. An in-place write touches only the tag, so a program that appends an ID3v1 tag at the end meanwhile does no harm and should not stop it. The new-file path is different: it has copied everything behind the tag, so there any change of size or modification time matters. That is why there are two checks, `requireUntouched` and `requireHeadUntouched`, sharing the test of the name.

I run the in-place check only when a record has just been written. When the change was recorded ahead, nothing waits on the disk between reading the tag and overwriting it, and reading a tag with large cover art a second time would buy very little. The second check in `replaceHead` follows the same rule and depends on `ready` being given; it costs only two status calls.

The name lookup follows a symbolic link. In-place writes through a link are allowed, and refusing them here would break something that works today. The identity compared against comes from the open descriptor rather than from the `FileStatus` the caller passes, so the answer does not depend on how undo or any other caller obtained that status. `sameFile` already deals with file systems that keep no birth time.

The attributes have a quieter form of the problem. `copyAttributes` asks `flistxattr` for a size and then calls it again with a buffer of exactly that size. Suppose the list holds only `user.a`, 7 bytes with its terminator, and another program adds `user.rating` between the two calls. The list now needs 19 bytes, the second call returns -1 with `ERANGE`, `length` is -1, and the loop never runs. The new file then gets no extended attributes, ACLs among them, and nobody is told.

Single values suffer in the same way. A value that grows fails the second `fgetxattr`, and one that shrinks returns a count different from `size`, so either is skipped. The new `wholeAttribute` asks for the size again after `ERANGE` and cuts the buffer to the count actually returned. In the example above, the second round sees 19 bytes and both attributes are copied. An empty value is still copied as an empty value.

The repetition has a limit of eight rounds, so a program that changes an attribute constantly cannot hold the command up. After that the attribute counts as unreadable and is skipped, as it is today. I considered failing the write there, but copying attributes is best effort by its own comment, and a file system that answers `ERANGE` persistently would then make files unwritable that can be written now.

Another possible answer to a detected change is to render the tag again and retry. I prefer to fail. The new-file path already answers a changed original with this error, undo uses the same function, and a retry could mean copying a large file several times while another program is busy with it. Only the situations in which the error appears are new, and its number and text now live in one helper. When the second check fails, the journal already holds a record of a change that was not made. That is also the situation when `renameat` itself fails, so undo probably copes with it, but it still has to be checked for the in-place case.

A small window remains between the last check and the system call that follows it, because a plain `renameat` cannot be made conditional on what the name leads to. Exchanging the two names and inspecting what came out would close it, but it needs a different call, support from the file system and a way back. Reducing the exposure from the length of a copy and a flush to a few system calls is the worthwhile step. I add no call through the test hook, so the sequence of hooked names stays as it is.

Tests can drive most of this through the existing hook. One can rename another file over the name when `fdatasync` is announced and expect the error, the other file intact and no temporary file left; a second can delete the name at that point and expect it to stay deleted. A `ready` callback that appends to the original should make `replaceHead` throw with the appended bytes kept. A plain new-file write should still carry over several attributes, an empty one included. The growth of an attribute between two calls is hard to time from a test, so that part rests on reading the loop.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
 [[noreturn]] void fail(int err = errno)
 {
     throw IoError::fromErrno(err);
+}
+
+// Another program changed the file while the door was at work on it.
+[[noreturn]] void failChanged()
+{
+    throw IoError(5, "it changed while it was being written");
 }
 
 void writeAllHooked(int fd, const char *data, std::size_t n, std::int64_t offset)
@@ -87,27 +94,88 @@
     }
 }
 
+// How often an attribute, or the list of their names, is asked for when another program makes it
+// grow between the look at its size and the read.
+constexpr int kAttributeAttempts = 8;
+
+// What call (flistxattr or fgetxattr, given a buffer and its size) has to give, whole: its size
+// is asked for first, and again where it grew since. Nothing when it cannot be read.
+template <typename Call> std::optional<std::vector<char>> wholeAttribute(Call call)
+{
+    std::vector<char> bytes;
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        bytes.resize(std::size_t(size));
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got)); // it may have got shorter
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The original's extended attributes (ACLs among them) onto the new file, as far as allowed.
 void copyAttributes(int from, int to)
 {
-    std::vector<char> names(std::size_t(std::max<ssize_t>(0, ::flistxattr(from, nullptr, 0))));
-    const ssize_t length = names.empty() ? 0 : ::flistxattr(from, names.data(), names.size());
-    std::vector<char> value;
-    for (ssize_t at = 0; at < length;) {
-        const char *name = names.data() + at;
-        at += ssize_t(std::strlen(name)) + 1;
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
-            continue;
-        value.resize(std::size_t(size));
-        if (::fgetxattr(from, name, value.data(), value.size()) == size)
-            (void)::fsetxattr(to, name, value.data(), value.size(), 0);
+    const auto names = wholeAttribute(
+        [&](char *data, std::size_t size) { return ::flistxattr(from, data, size); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const char *name = names->data() + at;
+        at += std::strlen(name) + 1;
+        const auto value = wholeAttribute(
+            [&](char *data, std::size_t size) { return ::fgetxattr(from, name, data, size); });
+        if (value)
+            (void)::fsetxattr(to, name, value->data(), value->size(), 0);
     }
 }
 
 QByteArray bytesOf(const std::string &s)
 {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// Throws unless name in folder still leads (a link followed) to the file opened: another program
+// may have put a file of its own there, or moved or deleted this one.
+void requireStillNamed(const Folder &folder, const QByteArray &name, const FileIdentity &opened)
+{
+    FileStatus named;
+    const int err = statusAt(folder.fd(), name.constData(), true, named);
+    if (err != 0 && err != ENOENT)
+        fail(err);
+    if (err == ENOENT || !named.identity.sameFile(opened))
+        failChanged();
+}
+
+// Before a new file takes the name: throws unless the original (open as fd) is as it was when
+// current was taken, and still has the name.
+void requireUntouched(const Folder &folder, const QByteArray &name, int fd,
+                      const FileStatus &current)
+{
+    const FileStatus now = statusOf(fd);
+    if (now.size != current.size || now.modifiedNs != current.modifiedNs)
+        failChanged();
+    requireStillNamed(folder, name, now.identity);
+}
+
+// Before a write in place: throws unless the file (open as fd) still begins with oldHead and
+// still has the name. What changed behind the tag does not matter: it stays where it is.
+void requireHeadUntouched(const Folder &folder, const QByteArray &name, int fd,
+                          const QByteArray &oldHead)
+{
+    QByteArray head(oldHead.size(), Qt::Uninitialized);
+    head.truncate(qsizetype(readSome(fd, 0, head.data(), std::size_t(head.size()))));
+    if (head != oldHead)
+        failChanged();
+    requireStillNamed(folder, name, statusOf(fd).identity);
 }
 
 FileOutcome leftWith(const QString &reason)
@@ -240,13 +308,15 @@
             fail();
         copyAttributes(fd, out);
         const FileIdentity written = statusOf(out).identity;
-        // The original is still the file read, as long as it was read: else nothing changes.
-        const FileStatus now = statusOf(fd);
-        if (now.size != current.size || now.modifiedNs != current.modifiedNs)
-            throw IoError(5, "it changed while it was being written");
+        // The original is still the file read, and still the one of that name: else nothing
+        // changes.
+        requireUntouched(folder, name, fd, current);
         file.close();
-        if (ready)
+        if (ready) {
             ready(written);
+            // It may have waited for the disk (the journal): time enough for another program.
+            requireUntouched(folder, name, fd, current);
+        }
         if (hooked("renameat", [&] {
                 return ::renameat(folder.fd(), temp.constData(), folder.fd(), name.constData());
             }) != 0)
@@ -306,8 +376,11 @@
     // Recorded ahead as it is (the new file aside, which is not known ahead), or recorded now.
     const bool asPlanned = planned && *planned == actual;
     if (actual.inPlace) {
-        if (recorder && !asPlanned)
+        if (recorder && !asPlanned) {
             recorder->record({{context.index, actual}}); // before the change
+            // The record waited for the disk: the old tag must still be the one recorded.
+            requireHeadUntouched(folder, name, file.fd(), oldTag);
+        }
         overwriteHead(file.fd(), actual.newTag, oldTag);
         file.close();
     } else {
